The end-to-end test for the screen modes records how many pictures are lost in the second after a switch, but the figure can hide the worst case. Losses are counted between two pictures that were shown, so a view that freezes straight after the switch, or stays frozen until the second is over, can be recorded as having missed nothing. The count should include the pictures due after the start and before the end of that second. The longest run of consecutive missed pictures should be recorded too, so that a freeze can be told from scattered drops. The counting needs tests of its own.

The figure comes from `missedBetween`, which walks the sampled times in order, skips those outside [from, to), and adds up the steps between each picture and the one before it. Its `previous` is an empty `std::optional` until the first picture in the range turns up. A gap therefore exists only between two pictures that were both shown inside the range. The comment in the method says as much: with fewer than two pictures in range, the result is 0.

That is a poor rule for the question the test asks. A switch of window is most likely to lose pictures right at its start, before the first new picture appears in the new window. The stretch from `from` to the first noted picture is exactly the one the method ignores. The stretch from the last noted picture to `to` is ignored in the same way.

Take a switch at 1.5 seconds, with pictures every 1/30 second. Suppose the sampler notes nothing more until the eleventh picture after the switch, at about 1.867 seconds, and then sees the rest. Ten pictures are lost. If the picture at 1.5 itself is in the set and not below `from`, the present method finds the gap and returns 10. If that picture falls just below `from`, the first time in range is 1.867, `previous` is still empty there, and the method returns 0.

The difference between those two outcomes can be a rounding error. `MMovie::currentTime()` returns a `float`, while the sampler stores the `double` from `MImage::time()`. The same picture can therefore lie a hair below or above the switch time. A recorded figure should not jump between 10 and 0 for that reason.

A complete freeze is worse. If no picture is noted between 1.5 and 2.5 seconds, the present result is 0, which is also the result of perfect playback. The lambda waits until the movie's clock has passed `switchedAt + 1.0` before it counts, so the whole second is due by then and a count up to the end of it is justified.

The fix is to treat both ends of the range as edges of a gap. I start `previous` at `from`, because the movie's clock reports the picture shown last, so a picture at that time already counts as shown. After the loop I add one more gap, from the last noted picture to `to`. For the first example this gives 10 whether or not the picture at 1.5 is in the range. For the frozen second it gives 29, the number of pictures strictly between the two edges.

I considered including the picture at `from` in the count, by starting one step earlier. That would bring the rounding problem back: a picture just below `from` would be filtered out and then reported as missing. Counting only what lies after `from` and before `to` avoids this. The cost is that the picture at the start of a range is taken as shown even if the sampler has not noted it, and the comment on the function should say so.

The existing step arithmetic stays: the distance divided by `kFrameDuration`, rounded, less one, and never below 0. The floor now matters at both edges as well. A picture that lies a rounding error after `from`, or a rounding error before `to`, gives zero steps, which would otherwise subtract a picture from the sum.

The total alone still leaves one question open. Six pictures dropped singly across a second are barely noticeable, while six in a row are a visible hitch of a fifth of a second, yet both are recorded as 6. I therefore also keep the largest single gap. It comes from the same walk over the times, so a small struct holding `total` and `longestRun` is a natural return value, and two separate methods would only repeat the loop.

The total keeps the property name it is recorded under now, so anything that reads the test's output still finds it. Its value can be higher than before, which is the purpose of the change. The longest run goes beside it under the same name with `LongestRun` appended. That builds a `std::string`, so `<string>` comes in, and `<optional>` goes because its use in the method disappears.

I do not turn either figure into a limit. The comment above the lambda states that the missed pictures are recorded and not held to a bound, and a bound would depend on the speed of the machine and on how it draws. The more honest count can only raise the recorded values, so it must not make a slow run fail.

The counting itself is a different matter, because it is plain arithmetic and can be checked exactly. For that it has to be reachable without a view, and `ShownPictures` fills its set from a timer that watches one. I move the walk into a free function, `missedPictures`, which takes the set of times and the two edges. `missedBetween` then only passes its own set on.

The tests should pin down the cases that go wrong today: losses right after the switch, with and without the picture at the switch in the set, losses up to the end, and a second with nothing shown. One picture in the middle of an otherwise frozen second should give a total of 28 and a longest run of 14. Two sets that both miss six pictures, one with four of them in a row and one with all of them apart, show what the second figure adds.

The last case covers the `float` switch time. For a range of picture positions I round the switch time to `float` and expect 0 when all the pictures are present and 29 when none are. Over 60 positions the rounding probably goes both ways, so both sides of the edge should be exercised. None of these tests needs the window manager or a recording, so they use plain `TEST` and not the fixture, and the opening comment of the file should mention them.

@@ -3,8 +3,9 @@
  * view between the main window and the full-screen, desktop background and navigation modes. The
  * tests check that the view moves to the new window and returns to its old place, that playback
  * goes on, and that quitting and closing work in the modes. A sampler notes the pictures shown, so
- * that those lost around a switch can be recorded. The window manager has to run before the main
- * window is shown, because sizes, stacking and close requests depend on it.
+ * that those lost around a switch, and the most lost in a row, can be recorded; the counting has
+ * tests of its own, which need no window. The window manager has to run before the main window is
+ * shown, because sizes, stacking and close requests depend on it.
  */
 #include "app/AppController.h"
 #include "app/EngineMovieFactory.h"
@@ -36,14 +37,45 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <initializer_list>
 #include <set>
+#include <string>
 
 namespace {
 
 // Matches the spacing of the pictures in the sample, and turns gaps in time into counts of
 // pictures.
 constexpr double kFrameDuration = 1.0 / 30;
+
+// Pictures that were due in a stretch of the recording and were not shown.
+struct MissedPictures {
+    int total = 0;
+    // The most missed one after another, which tells a freeze from single pictures dropped here
+    // and there.
+    int longestRun = 0;
+};
+
+// Counts the pictures due after `from` and before `to` that are not among the times shown. The
+// picture at `from` is taken as shown: it is the one on the screen when the stretch begins.
+MissedPictures missedPictures(const std::set<double>& shownTimes, double from, double to)
+{
+    MissedPictures missed;
+    // Pictures at 1.0 and 1.1 seconds are 0.1 * 30 = 3 steps apart, so 2 are missing. Times closer
+    // than half a step round to 0 and would give -1, hence the floor at 0.
+    const auto addGap = [&missed](double previous, double next) {
+        const int run = std::max(0, int(std::lround((next - previous) / kFrameDuration)) - 1);
+        missed.total += run;
+        missed.longestRun = std::max(missed.longestRun, run);
+    };
+    double previous = from;
+    for (auto time = shownTimes.lower_bound(from); time != shownTimes.end() && *time < to; ++time) {
+        addGap(previous, *time);
+        previous = *time;
+    }
+    // A view that is still frozen at the end has missed the pictures up to there.
+    addGap(previous, to);
+    return missed;
+}
 
 // Times of the pictures the view showed, sampled far more often than pictures come.
 class ShownPictures {
@@ -61,23 +93,8 @@
         });
         mTimer.start();
     }
-    // Pictures missing between the first and last shown in [from, to).
-    int missedBetween(double from, double to) const
-    {
-        // Pictures at 1.0 and 1.1 seconds are 0.1 * 30 = 3 steps apart, so 2 are missing. Times
-        // closer than half a step round to 0 and would give -1, hence the floor at 0. With fewer
-        // than two pictures in range the result is 0.
-        int missed = 0;
-        std::optional<double> previous;
-        for (double time : mTimes) {
-            if (time < from || time >= to)
-                continue;
-            if (previous)
-                missed += std::max(0, int(std::lround((time - *previous) / kFrameDuration)) - 1);
-            previous = time;
-        }
-        return missed;
-    }
+    // To be asked once the movie has reached `to`; pictures not yet due would count as missed.
+    MissedPictures missedBetween(double from, double to) const { return missedPictures(mTimes, from, to); }
 
 private:
     const MMovieView& mView;
@@ -163,6 +180,85 @@
     QRect viewPlace;
 };
 
+// Pictures `first` to `last`, both included, counted in steps from the switch.
+struct StepRange {
+    int first;
+    int last;
+};
+
+// The count for the second after a switch at 1.5 seconds, when these pictures were shown.
+MissedPictures missedAfterSwitch(std::initializer_list<StepRange> shown)
+{
+    const double switchedAt = 1.5;
+    std::set<double> times;
+    for (const StepRange& range : shown) {
+        for (int step = range.first; step <= range.last; ++step)
+            times.insert(switchedAt + step * kFrameDuration);
+    }
+    return missedPictures(times, switchedAt, switchedAt + 1.0);
+}
+
+TEST(MissedPicturesTest, NoneAreMissedWhenAllWereShown)
+{
+    const MissedPictures missed = missedAfterSwitch({{-5, 35}});
+    EXPECT_EQ(missed.total, 0);
+    EXPECT_EQ(missed.longestRun, 0);
+}
+
+TEST(MissedPicturesTest, ThoseLostRightAfterTheSwitchCount)
+{
+    // Whether or not the sampler noted the picture on the screen at the switch.
+    for (const int lastBefore : {0, -1}) {
+        SCOPED_TRACE(lastBefore);
+        const MissedPictures missed = missedAfterSwitch({{-5, lastBefore}, {11, 35}});
+        EXPECT_EQ(missed.total, 10);
+        EXPECT_EQ(missed.longestRun, 10);
+    }
+}
+
+TEST(MissedPicturesTest, ThoseLostUpToTheEndCount)
+{
+    const MissedPictures missed = missedAfterSwitch({{-5, 19}, {30, 35}});
+    EXPECT_EQ(missed.total, 10);
+    EXPECT_EQ(missed.longestRun, 10);
+}
+
+TEST(MissedPicturesTest, AFrozenSecondMissesAllItsPictures)
+{
+    EXPECT_EQ(missedAfterSwitch({}).total, 29);
+    EXPECT_EQ(missedAfterSwitch({{-5, 0}, {30, 35}}).longestRun, 29);
+    // A single picture in the middle parts the freeze in two.
+    const MissedPictures parted = missedAfterSwitch({{-5, 0}, {15, 15}, {30, 35}});
+    EXPECT_EQ(parted.total, 28);
+    EXPECT_EQ(parted.longestRun, 14);
+}
+
+TEST(MissedPicturesTest, TheLongestRunTellsAFreezeFromScatteredDrops)
+{
+    const MissedPictures freeze = missedAfterSwitch({{0, 4}, {6, 9}, {14, 19}, {21, 35}});
+    EXPECT_EQ(freeze.total, 6);
+    EXPECT_EQ(freeze.longestRun, 4);
+    const MissedPictures scattered =
+        missedAfterSwitch({{0, 4}, {6, 8}, {10, 12}, {14, 16}, {18, 20}, {22, 24}, {26, 35}});
+    EXPECT_EQ(scattered.total, 6);
+    EXPECT_EQ(scattered.longestRun, 1);
+}
+
+TEST(MissedPicturesTest, ASwitchTimeRoundedToFloatChangesNothing)
+{
+    // The movie's clock is a float, so it can lie just before or just after its picture's time.
+    for (int first = 30; first < 90; ++first) {
+        SCOPED_TRACE(first);
+        const double switchedAt = float(first * kFrameDuration);
+        std::set<double> times;
+        for (int step = 0; step <= 30; ++step)
+            times.insert((first + step) * kFrameDuration);
+        EXPECT_EQ(missedPictures(times, switchedAt, switchedAt + 1.0).total, 0);
+        times.clear();
+        EXPECT_EQ(missedPictures(times, switchedAt, switchedAt + 1.0).total, 29);
+    }
+}
+
 TEST_F(ScreenModesEndToEndTest, FullScreenAndDesktopBackgroundRoundTripsWhilePlaying)
 {
     // Made before playback gets going, so pictures from before the first switch are known too.
@@ -170,12 +266,15 @@
     ASSERT_TRUE(playUntil(*controller, 1.5, 8000));
     const QRect screen = window().screen()->geometry();
     // The second after a switch is sampled before anything else (a screenshot) holds the
-    // event loop up; the pictures missed are recorded, not held to a bound here.
+    // event loop up; the pictures missed, and the most of them in a row, are recorded, not held
+    // to a bound here.
     const auto recordSecondAfter = [&](const char* name, double switchedAt) {
         // Waits by the movie's clock, not by real time, so that a full second of pictures is due
         // before the count.
         QTRY_VERIFY_WITH_TIMEOUT(controller->movie()->currentTime() >= switchedAt + 1.0, 3000);
-        RecordProperty(name, shown.missedBetween(switchedAt, switchedAt + 1.0));
+        const MissedPictures missed = shown.missedBetween(switchedAt, switchedAt + 1.0);
+        RecordProperty(name, missed.total);
+        RecordProperty(std::string(name) + "LongestRun", missed.longestRun);
     };
 
     // Read before the click, so pictures lost during the switch itself fall inside the counted
